The Opening commands of the fire command channel give no sign of whether they worked. If an opening is added between rooms that don't exist, or an opening index is wrong, the call just ends and the channel keeps whatever value it had, so a scene can't tell a refused call from a successful one.

Every Opening command should set the channel's result code in the usual way: 0 for done, 105 for a missing input and 106 for an unusable one. What the commands do with valid inputs should stay the same.

The comment at the top of the source gives the convention: many handlers report through Result, with 0 for done, 105 for a missing input and 106 for an unusable one. None of the six Opening handlers follows it. OpeningAddToManager returns early without a code, and the four that take an opening index put their work behind a condition and do nothing when it is false. The channel's value is the only place where a scene can read the outcome, so a refused call looks the same as a successful one.

The silence is worse than a missing error code, because the value isn't cleared either. Choosing a mode sets the channel to 0, and after that it holds whatever the last call that reported has left there. A scene that watches the value therefore reads 0 after a refused opening, which is the code for done. In the other direction, a failure code left by an earlier call survives an opening command that works. So the handlers have to set a code on success as well as on refusal.

The handlers can't tell the two kinds of refusal apart today because they read their index through Index. That helper returns false both when the link delivers nothing and when the number is negative, which is one answer for what the convention treats as 105 and 106. I read with Integer instead, which fails only for a link that delivers nothing, and test the number in a second step. Changing Index itself would be wrong, since other handlers probably rely on its combined answer.

In OpeningAddToManager the present condition combines both reads with the upper bounds. I split it: two Integer reads that lead to 105, then one range test that leads to 106. The lower bound has to be written out now, because Index no longer supplies it, and the comment saying that the lower bound is left to Index has to change with it. The reason for the range test stays: the opening stores a pointer to each room's parameters, so both rooms must exist.

Take a scene with three rooms that asks for an opening between rooms 0 and 3. Under the present lines rooms is 3, room2 >= rooms is true, and the method returns with the channel's value untouched, so it reads 0 if the mode was just chosen. Under the new lines both reads succeed, the range test fails for 3, and the value becomes 106. With rooms 0 and 2 the opening is added as before and the value is 0. With nothing linked for the second room the value is 105.

The remaining handlers that take an opening index need to know whether that opening exists. AtOpening in the registry already answers this: it returns null for an index past the end. A negative int cast to unsigned becomes a huge number, so the same null test catches it too. I prefer that to a separate comparison with GetOpenings plus a sign test, because OpeningGetState and OpeningSetState already look up the pointer this way.

For OpeningRemoveFromManager this means that an index past the end no longer reaches Ext_OpeningRemove. At present any index of 0 or more is passed on, and the registry probably ignores one it has no opening for. Ext_OpeningRemove returns nothing, so the handler couldn't learn of a refusal afterwards, and testing first is the way to report it. For an existing opening the call and its argument are the same as today.

OpeningUpdate has a second input, the frame time. The present comparison frameTime >= 0.0f is false for NaN as well as for negative numbers, and that has to survive when the test becomes a refusal. I write it as !(frameTime >= 0.0f), because frameTime < 0.0f would let NaN through. With two openings, index 1 and a frame time of -0.5, the present condition is false and nothing is reported, while the new lines give 106. The same call with 0.02 updates the opening and gives 0, and a frame time of exactly 0 is still accepted.

OpeningGetState writes its five values only when the opening exists, and that stays so. After 105 or 106 the output links keep what they had, which makes the code useful here: without it, a reader can't tell old numbers from fresh ones. OpeningSetState keeps its treatment of the three fields. A caller may link just the ratio it wants to change, so a field link that delivers nothing is not a missing input in the sense of 105, and the call still ends with 0. Only the opening index is required.

OpeningGetOpenings has no input that could be refused, so leaving it alone would be defensible. But then it would be the one Opening mode after which the value might still belong to an earlier call, and a scene would need a special case for it. Setting 0 after the count is written costs one statement and lets the whole group be described in one sentence.

I considered showing a message through Say for each refusal as well. I leave that out, because the codes are what a scene can act on, and OpeningUpdate is likely to run every frame, where a wrong index would repeat the message endlessly. The signatures stay as they are, and the reads use members that the class already has. The comment at the top should mention that the Opening handlers all report, so that the next person to add one knows it is expected.

Tests should cover, for each mode that takes inputs, one case per code: a missing index gives 105, and an index of -1 or one equal to the number of openings gives 106 without changing the registry. For OpeningUpdate a negative and a NaN frame time should give 106, and for OpeningAddToManager the boundary matters, with the last room accepted and the number after it refused. One more case should run a refused call and then a valid one on the same channel and expect 0, since that pins down the clearing of the old code.

@@ -4,7 +4,8 @@
  * so table and handler have to change together. CallChannel looks up the fire registry and the
  * particle manager, stores them in _manager and _particles for the handlers, and dispatches by
  * mode name. Many handlers report through Result: 0 for done, 105 for a missing input, 106 for an
- * unusable one. The Render handlers share a set of checks and add spheres to a debug container.
+ * unusable one; the Opening handlers all do. The Render handlers share a set of checks and add
+ * spheres to a debug container.
  */
 #include "Daz_BlazeDirector.h"
 
@@ -274,49 +275,76 @@
     ReadFields({&room->oxygen, &room->oxygenMax, &room->oxygenReplenishRatio, &room->temperature, &room->virtualVolume});
 }
 
-void Daz_BlazeDirector::OpeningGetOpenings() { CE_SetValue(_manager->GetOpenings(), 0); }
+void Daz_BlazeDirector::OpeningGetOpenings() {
+  CE_SetValue(_manager->GetOpenings(), 0);
+  // There is no input to refuse, but the code is set all the same, so that one left by an earlier
+  // call isn't taken for the outcome of this one.
+  Result(0);
+}
 
 void Daz_BlazeDirector::OpeningAddToManager() {
   int room1, room2;
-  // Only the upper bound is tested below; the lower one is left to Index. Both rooms must exist
-  // already, because the opening stores a pointer to the parameters of each next to its index.
+  // Read with Integer and not with Index, here and in the opening modes below: Index also fails for
+  // a negative number, which is an unusable input and not a missing one.
+  if (!Integer(0, room1) || !Integer(1, room2)) return Result(105);
+  // Both rooms must exist already, because the opening stores a pointer to the parameters of each
+  // next to its index.
   const int rooms = static_cast<int>(_manager->GetRooms());
-  if (!Index(0, room1) || !Index(1, room2) || room1 >= rooms || room2 >= rooms) return;
+  if (room1 < 0 || room1 >= rooms || room2 < 0 || room2 >= rooms) return Result(106);
   OPENINGPARAMS opening;
   opening.room1 = static_cast<uint32_t>(room1);
   opening.room1Params = _manager->AtRoomParams(opening.room1);
   opening.room2 = static_cast<uint32_t>(room2);
   opening.room2Params = _manager->AtRoomParams(opening.room2);
   _manager->Ext_OpeningAdd(opening);
+  Result(0);
 }
 
 void Daz_BlazeDirector::OpeningRemoveFromManager() {
   int index;
-  if (Index(0, index)) _manager->Ext_OpeningRemove(static_cast<unsigned>(index));
+  if (!Integer(0, index)) return Result(105);
+  // The cast turns a negative index into a huge number, for which the registry has no opening
+  // either, so one null test covers both ends. The removal itself reports nothing, which is why the
+  // opening is looked up first.
+  if (!_manager->AtOpening(static_cast<unsigned>(index))) return Result(106);
+  _manager->Ext_OpeningRemove(static_cast<unsigned>(index));
+  Result(0);
 }
 
 void Daz_BlazeDirector::OpeningUpdate() {
   int index;
   float frameTime;
-  if (Index(0, index) && Value(1, frameTime) && frameTime >= 0.0f)
-    _manager->Ext_UpdateOpening(static_cast<unsigned>(index), frameTime);
+  if (!Integer(0, index) || !Value(1, frameTime)) return Result(105);
+  // The time is tested in negated form, so NaN is refused together with negative times. Zero is
+  // allowed.
+  if (!_manager->AtOpening(static_cast<unsigned>(index)) || !(frameTime >= 0.0f)) return Result(106);
+  _manager->Ext_UpdateOpening(static_cast<unsigned>(index), frameTime);
+  Result(0);
 }
 
 void Daz_BlazeDirector::OpeningGetState() {
   int index;
-  OPENINGPARAMS* opening = Index(0, index) ? _manager->AtOpening(static_cast<unsigned>(index)) : nullptr;
-  if (opening)
-    WriteFields({static_cast<float>(opening->room1), static_cast<float>(opening->room2), opening->oxygenExchangeRatio,
-                 opening->temperatureExchangeRatio, opening->openState});
+  if (!Integer(0, index)) return Result(105);
+  const OPENINGPARAMS* opening = _manager->AtOpening(static_cast<unsigned>(index));
+  // The output links keep what they had, so the code is what tells a reader that those numbers
+  // don't belong to this index.
+  if (!opening) return Result(106);
+  WriteFields({static_cast<float>(opening->room1), static_cast<float>(opening->room2), opening->oxygenExchangeRatio,
+               opening->temperatureExchangeRatio, opening->openState});
+  Result(0);
 }
 
 void Daz_BlazeDirector::OpeningSetState() {
   int index;
-  OPENINGPARAMS* opening = Index(0, index) ? _manager->AtOpening(static_cast<unsigned>(index)) : nullptr;
+  if (!Integer(0, index)) return Result(105);
+  OPENINGPARAMS* opening = _manager->AtOpening(static_cast<unsigned>(index));
+  if (!opening) return Result(106);
   // The link numbers differ from those of OpeningGetState: that mode has the two room indices at 1
   // and 2 and the ratios from 3, while here the ratios start at 1 because the rooms can't be
   // changed.
-  if (opening) ReadFields({&opening->oxygenExchangeRatio, &opening->temperatureExchangeRatio, &opening->openState});
+  ReadFields({&opening->oxygenExchangeRatio, &opening->temperatureExchangeRatio, &opening->openState});
+  // Each of the three is optional, so a call that sets one of them or none is done as well.
+  Result(0);
 }
 
 // ---- Models ----
